Resolving a "$type" text does more work than its answer needs. A bare registered name goes through the full type-name parser even though its canonical form is the name itself. A generic type such as a Map or Set builds a separate string for each argument and joins them into further temporary strings. A built-in value such as int32 is looked up among the registered classes and enumerations before the built-in names are tried. Typed save documents carry a type name on every object and collection, so this cost recurs throughout a load. Make resolution cheaper, with the same names accepted, the same names refused and the same canonical texts returned.

ResolveTypeName sits on the read path of documents. The JSON context calls it for the "$type" texts it meets and then looks the resolved name up in the registry. In the typed form every object, collection and dictionary carries such a text, so a large save probably resolves the same few kinds of name many times. That makes small waste in this function worth removing, even though a single call is cheap.

Three separate costs show in the code. ResolveTypeName hands whatever stands before the module's comma to TypeNameParser, however simple it is. The branch for "Map" and "Set" assembles its result out of temporary strings. IsKnownName searches both name maps before it looks at the built-in names. I can address each of them where it arises, and none needs a new member in the registry.

The generic branch is the most wasteful part. It parses the first argument into a local string called first, then evaluates std::string(name) + "<" + first to make out. For "Map" it parses a second local string and appends "," + second, which is one more temporary. An argument that is itself generic repeats all of this one level down, so its characters are copied again at each level that encloses it.

Take "Map<Common.ItemType,int32>, Quorvane". Today first becomes "Common.ItemType", which is 15 characters, out is joined into the 19 characters of "Map<Common.ItemType", second becomes "int32", and ",int32" is built and appended before the closing bracket. The result is 26 characters long, and most of them have been copied more than once. Whether each temporary reaches the heap depends on the library's small-string limit, but longer names surely do.

The canonical form is written in the same order as the text is read, so there is no need for locals at all. I let ParseType append to out instead of assigning it, and the arguments go straight after the "<" that precedes them. The canonical form is the text with some blanks left out, so it is never longer than the text. ParseAll can therefore reserve the length of the text once, and the result string allocates at most once, however deep the type is.

For the same Map example the new code reserves 26 characters and appends "Map", "<", "Common.ItemType", ",", "int32" and ">" in place. With blanks, as in "Map< Common.ItemType , int32 >, Quorvane", the type text is 30 characters, so 30 are reserved and the same 26 are written. The returned text is identical in both cases, and only the spare capacity differs.

Appending changes what a failure leaves behind. For "Set<Common.Missing>" with an unregistered argument, out already holds "Set<" when ParseType returns false. Today the branch returns before it assigns out in that case. This is harmless because ParseAll drops its result on failure and the enclosing calls return false at once, but the comment above ParseType has to say so plainly. The reservation also happens before a refusal, which costs at most the length of a text that is already in memory.

I move the arguments into ParseArguments, which is called once "<" has been taken. It receives nesting + 1 and passes that value on to ParseType, so the count matches the present recursion. MaxNesting stays at 16 and is still tested by nesting > MaxNesting. Sixteen Set wrappers around int32 put int32 at nesting 16, which passes, and a seventeenth wrapper puts it at 17, which is refused.

The bare name deserves a shorter route, since a plain object's "$type" is just a class name. I considered testing every type text with IsKnownName first and parsing only when that fails. That would make each generic or suffixed type pay for a futile search of both maps before its real work starts. It is better to decide from the text itself which route applies.

The last character settles it. A generic type ends in ">" and the suffixes end in "]" or "?", so a trimmed type text that ends in an identifier character can only be valid as a single bare name. In that case the known-name test gives the final answer, both for acceptance and for refusal, and the canonical form is the trimmed text. A text such as "Common.ItemType int32" also ends in an identifier character. It is no known name and is refused, just as the parser refuses it for what is left after the first name.

For "Common.SaveObject, Quorvane" the trimmed type text is the 17 characters "Common.SaveObject", ending in "t". Today it goes through a parser object, a scan and a callback before the name is copied out. With the short route it is tested by IsKnownName and copied into the returned string. Trim removes blanks by default, so " Common.SaveObject " takes the same route. An empty type text does not take it, because I check for that before calling back(), and the parser refuses it for its empty name.

In IsKnownName the three tests are joined by ||, so their order affects only the cost and not the answer. I put the built-in test first, behind a check of the length. LongestBuiltinName comes to 8, the length of "datetime", so "Common.SaveObject" is ruled out by one comparison of sizes and goes on to the maps. "int32" is found in the short array without touching either map. I compute the length from BuiltinNames, so it follows the array if someone adds a longer name.

I leave the callback that TypeNameParser takes as it is. It captures only this, which standard libraries normally store without allocating, and it now runs only for types that are not bare names. Turning the parser into a template would touch more of the class for a gain I cannot argue from the code. A cache of resolved texts would be a larger step still: the registry is shared by serializers once registration is over, so a cache would need locking or per-reader state.

Tests should pin results rather than speed. Useful cases are a bare name with and without surrounding blanks, a bare built-in name, an unregistered name, a name followed by a second word, and a name with a trailing dot. Beside those belong a blank-padded Map, a Map with a nested Set as its second argument, a suffixed generic type, a Map with only one argument, and the two nesting depths on either side of the limit. Each must give the canonical text or the refusal that it gives now.

@@ -2,8 +2,9 @@
  * Stores the records of classes and enumerations, indexes them by C++ type and by name, and turns
  * "$type" texts into canonical type names. AddType and AddEnum finish their checks before they
  * store anything, so a refused registration leaves the registry as it was. Classes, enumerations
- * and built-in values share one set of names, tested by IsKnownName. ResolveTypeName uses the same
- * test through TypeNameParser, so a name resolves only after its registration.
+ * and built-in values share one set of names, tested by IsKnownName. ResolveTypeName puts a bare
+ * name to that test directly and any other type through TypeNameParser, so a name resolves only
+ * after its registration.
  */
 #include "engine/data/TypeRegistry.h"
 
@@ -24,6 +25,20 @@
     "uint32", "uint64", "float32", "float64", "string", "datetime",
 };
 
+// The length of the longest name above; a longer text is no built-in name.
+constexpr std::size_t LongestBuiltinName =
+    std::max_element(BuiltinNames.begin(), BuiltinNames.end(),
+                     [](std::string_view a, std::string_view b) { return a.size() < b.size(); })
+        ->size();
+
+// The length is tested first because most registered names carry a namespace and are too long, so
+// they are told apart without looking at the array.
+bool IsBuiltinName(std::string_view name)
+{
+    return name.size() <= LongestBuiltinName &&
+           std::find(BuiltinNames.begin(), BuiltinNames.end(), name) != BuiltinNames.end();
+}
+
 bool IsIdentifierStart(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
@@ -79,7 +94,10 @@
     // name and is then refused for what is left.
     std::optional<std::string> ParseAll()
     {
+        // The canonical form is the text without some of its blanks, so it never outgrows this
+        // reservation and the whole parse allocates at most once for it.
         std::string result;
+        result.reserve(_text.size());
         if (!ParseType(result, 0))
         {
             return std::nullopt;
@@ -93,8 +111,42 @@
     // the recursion of ParseType; the suffixes are read in a loop and do not count.
     static constexpr int MaxNesting = 16;
 
-    // Appends nothing useful to `out` on failure, so callers drop the result as soon as this
-    // returns false.
+    // Appends the generic type `name`, "Map" or "Set", to `out`. Its '<' has been taken already;
+    // this reads the arguments, which are at `nesting`, and the closing '>'. The arguments are
+    // written straight into `out`, since the canonical form has the order of the text.
+    bool ParseArguments(std::string& out, std::string_view name, int nesting)
+    {
+        out += name;
+        out += '<';
+        if (!ParseType(out, nesting))
+        {
+            return false;
+        }
+        if (name == "Map")
+        {
+            SkipBlanks();
+            if (!Take(','))
+            {
+                return false;
+            }
+            out += ',';
+            if (!ParseType(out, nesting))
+            {
+                return false;
+            }
+        }
+        SkipBlanks();
+        if (!Take('>'))
+        {
+            return false;
+        }
+        out += '>';
+        return true;
+    }
+
+    // Appends the type at the current position to `out`, after what is there already. On failure
+    // `out` may end in a part of the type, so callers drop the whole text as soon as this returns
+    // false.
     bool ParseType(std::string& out, int nesting)
     {
         if (nesting > MaxNesting)
@@ -115,32 +167,14 @@
         // alone and the word is looked up like any other name.
         if ((name == "Map" || name == "Set") && Take('<'))
         {
-            std::string first;
-            if (!ParseType(first, nesting + 1))
+            if (!ParseArguments(out, name, nesting + 1))
             {
                 return false;
             }
-            out = std::string(name) + "<" + first;
-            if (name == "Map")
-            {
-                std::string second;
-                SkipBlanks();
-                if (!Take(',') || !ParseType(second, nesting + 1))
-                {
-                    return false;
-                }
-                out += "," + second;
-            }
-            SkipBlanks();
-            if (!Take('>'))
-            {
-                return false;
-            }
-            out += ">";
         }
         else if (!name.empty() && _isKnown(name))
         {
-            out = std::string(name);
+            out += name;
         }
         else
         {
@@ -252,9 +286,19 @@
     {
         return std::nullopt;
     }
-    return TypeNameParser(qualifiedName.substr(0, comma),
-                          [this](std::string_view name) { return IsKnownName(name); })
-        .ParseAll();
+    const std::string_view typeName = Trim(qualifiedName.substr(0, comma));
+    // A generic type ends in '>' and a suffix in ']' or '?', so a text that ends like an identifier
+    // can only be a bare name, the usual "$type" of an object. Such a name is its own canonical
+    // form, and the known-name test alone accepts or refuses it.
+    if (!typeName.empty() && IsIdentifierPart(typeName.back()))
+    {
+        if (!IsKnownName(typeName))
+        {
+            return std::nullopt;
+        }
+        return std::string(typeName);
+    }
+    return TypeNameParser(typeName, [this](std::string_view name) { return IsKnownName(name); }).ParseAll();
 }
 
 TypeInfo& TypeRegistry::AddType(std::string fullName, std::type_index type)
@@ -316,8 +360,9 @@
 
 bool TypeRegistry::IsKnownName(std::string_view name) const
 {
-    return _typesByName.contains(name) || _enumsByName.contains(name) ||
-           std::find(BuiltinNames.begin(), BuiltinNames.end(), name) != BuiltinNames.end();
+    // The order matters only for speed: the built-in test is the cheapest, and it spares names such
+    // as "int32" and "string" the search of both maps.
+    return IsBuiltinName(name) || _typesByName.contains(name) || _enumsByName.contains(name);
 }
 
 }  // namespace Engine::Data
